When a data file contains a carriage return, the lint says only "CR in the file". The reader cannot tell whether an editor converted the whole file or a single stray CR sits somewhere, which most editors hide. The problem text should also say where the CRs are: which lines end in one, which lines have one inside, and the position of the first inside one. Long lists should stay short. This applies to the built-in texts, the text files, the levels, the music list and the tips. Messages should still begin exactly as today.

The data files must be LF only, and six places check that: ForEachKeyLine, ReadTextFile, ReadTexts, ReadLevel, ReadMusicList and ReadTipFile. Each one searches the whole content for '\r' and, on a hit, pushes the file name followed by ": CR in the file". The search finds an offset, but the code compares it with npos and throws it away. The person who has to repair the file learns that a CR exists and nothing more.

That is a real gap, because two different faults give the same message. One is an editor or a checkout that turned every LF into CR LF, where the cure is to convert the file. The other is a single CR pasted into one line, where the cure is to delete one byte that most editors do not display. The other problem strings near these checks are more helpful: ReadTexts, for example, counts the texts it expects as it walks the lines.

I want the message to answer three questions: which lines end in a CR, which lines have a CR before their end, and where exactly the first inner one is. A CR at the end of a line points to line-ending conversion, while an inner CR points to damage in the content. If the two were mixed in one list, the reader would lose the distinction that matters most for the repair.

The six checks are the same apart from the name, the bytes and the problem list they push to. I therefore put the work into one function, ReportCarriageReturns, which takes exactly these three things. Working out lines in each of the six places would invite them to drift apart. Everything new goes into an unnamed namespace ahead of KeyMatches, so it is defined before the first of the six callers and no header has to declare it.

For line numbers I use Lines, which splits at LF and so leaves a CR in the text of its line. ForEachKeyLine counts over the same function, starting from 1, so a line number in a CR message agrees with the number in its "no separator" message. In builtin.txt the texts are counted from 0 while the new message counts lines from 1, so text 7 is on line 8. The message says "line" and not "text", which should keep the two apart.

Listing every line number would be useless for a converted file with hundreds of lines. Neighbouring lines are therefore joined into spans, written as "5 to 9". If one span covers a file of more than one line completely, the message says "all 42 lines", because that sentence identifies the conversion at once. A file with a CR on every second line would still give a long list, so five spans are written out and the remaining lines are only counted.

Take a tip file "tips/tips4.txt" whose bytes are "A=1\r\nB=2\nC=\r3\n". Today both the check in ReadTipFile and the one in ForEachKeyLine give "tips/tips4.txt: CR in the file". With the new function both give "tips/tips4.txt: CR in the file, at the end of line 1, inside line 3 (first at 3:3)". The CR in the third line is its third byte, after "C=", which is what 3:3 says.

A level file with 42 lines that was converted as a whole is the other typical input. Today ReadLevel reports "levels/level3.txt: CR in the file" for it. Afterwards the text goes on with ", at the end of all 42 lines". If only lines 1, 3, 5, 7, 9, 11 and 13 end in a CR, it goes on with ", at the end of lines 1, 3, 5, 7, 9 and 2 more".

One line can have both faults. In "a\rb\r" the first CR is followed by more text and the last byte is a CR too, so the line belongs in both lists. I test the two conditions independently: the last byte for the end list, and whether the first CR comes before the last byte for the inside list. A line ending in two CRs also lands in both lists, which is correct, since removing one CR would not be enough.

A file with bare CRs as line ends and no LF at all is a single line to Lines. It is then reported as line 1 for both kinds, with the position of the first CR. That is a little terse, but it is accurate and consistent with how the other line numbers are counted. An empty line cannot cause trouble with text.back(), because a line without any CR is skipped before that call.

The beginning of the message has to remain as it is. BrokenCopiesTest reads the problems of ReadLevel and ReadTexts from broken copies, and it probably looks for a part of the message, as AnyHolds does for the failures it is given. The new information is therefore appended after ": CR in the file" and the old text survives as a prefix. A test that compared the full string for equality would notice the difference, so that is worth checking.

The number and order of the problems also stay the same. Each check still adds at most one string, at the same point of its function, and a clean file adds none, because ReportCarriageReturns returns early when there is no '\r'. ReadTipFile goes on to call ForEachKeyLine with the same relative path, so a CR in a tip file is reported twice today and will still be. Dropping one of the two would change the length of the list, which is a separate question.

I considered reporting only the first offset, which would be the smallest change. It would not separate the two faults, though: a first CR at the end of line 1 fits both a fully converted file and a single slip. Adding one problem per affected line would flood the test output and alter the count of problems. A single string with compressed spans avoids both drawbacks.

A test should pin down a broken copy with a CR at the end of one line, one with a CR in the middle of a line, and one converted completely. It should also cover more than five separate spans, since the count of the remaining lines is the easiest part to get wrong. The shipped files need no new check, because without a CR their problem lists do not change.

@@ -153,6 +153,88 @@
     return true;
 }
 
+namespace {
+
+// A run of neighbouring lines, counted from 1, with both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// So many spans are written out in a problem; the lines of any further ones are only counted.
+constexpr std::size_t kMostSpans = 5;
+
+// Lines have to be added in rising order. One that follows the last span directly makes that span
+// longer, so a converted file ends up as a single span.
+void AddLine(std::vector<LineSpan>& spans, int lineNumber) {
+    if (!spans.empty() && spans.back().last + 1 == lineNumber)
+        spans.back().last = lineNumber;
+    else
+        spans.push_back({lineNumber, lineNumber});
+}
+
+// "line 4", "lines 2, 5 to 9", "lines 1, 3, 5, 7, 9 and 2 more", or "all 42 lines" when the spans
+// cover a file of lineCount lines.
+std::string SpansText(const std::vector<LineSpan>& spans, int lineCount) {
+    const bool one = spans.size() == 1;
+    if (one && lineCount > 1 && spans[0].first == 1 && spans[0].last == lineCount)
+        return "all " + std::to_string(lineCount) + " lines";
+    std::string out = one && spans[0].first == spans[0].last ? "line " : "lines ";
+    int uncited = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const LineSpan& span = spans[i];
+        if (i >= kMostSpans) {
+            uncited += span.last - span.first + 1;
+            continue;
+        }
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(span.first);
+        if (span.last > span.first)
+            out += " to " + std::to_string(span.last);
+    }
+    if (uncited > 0)
+        out += " and " + std::to_string(uncited) + " more";
+    return out;
+}
+
+// Adds one problem when the bytes hold a CR, and says where. CRs at the ends of lines mostly come
+// from an editor that converted the file, while one inside a line is damage that few editors
+// show, so the two are told apart.
+void ReportCarriageReturns(const std::string& name, const std::string& bytes,
+                           std::vector<std::string>& problems) {
+    if (bytes.find('\r') == std::string::npos)
+        return;
+    std::vector<LineSpan> atEnd;
+    std::vector<LineSpan> inside;
+    std::string firstInside;
+    int lineNumber = 0;
+    for (const std::string& text : Lines(bytes)) {
+        ++lineNumber;
+        const std::size_t at = text.find('\r');
+        if (at == std::string::npos)
+            continue;
+        // A line can have both faults: "a\rb\r" goes into both lists.
+        if (text.back() == '\r')
+            AddLine(atEnd, lineNumber);
+        if (at + 1 < text.size()) {
+            // Line and byte, both counted from 1.
+            if (inside.empty())
+                firstInside = std::to_string(lineNumber) + ":" + std::to_string(at + 1);
+            AddLine(inside, lineNumber);
+        }
+    }
+    // The loop has counted every line by now, so lineNumber is the number of lines.
+    std::string problem = name + ": CR in the file";
+    if (!atEnd.empty())
+        problem += ", at the end of " + SpansText(atEnd, lineNumber);
+    if (!inside.empty())
+        problem += ", inside " + SpansText(inside, lineNumber) + " (first at " + firstInside + ")";
+    problems.push_back(problem);
+}
+
+}  // namespace
+
 bool KeyMatches(const std::string& key, const std::string& keyText) {
     // The key may be the shorter one, not the key text: "Hand" matches "HandSize" but not the
     // other way round. An empty key matches every key text.
@@ -179,8 +261,7 @@
     std::string bytes = ReadData(relative);
     if (bytes.empty())
         problems.push_back(relative + ": missing or empty");
-    if (bytes.find('\r') != std::string::npos)
-        problems.push_back(relative + ": CR in the file");
+    ReportCarriageReturns(relative, bytes, problems);
     int lineNumber = 0;
     for (const std::string& text : Lines(bytes)) {
         // Counted before comments and empty lines are skipped, so the number is the line's place
@@ -210,8 +291,7 @@
 // Texts first..end - 1 read by the game's own text-file reader into the game's table;
 // every error box it shows is a problem, and so is a CR (the files are LF only).
 void ReadTextFile(const std::string& name, int first, int end, TextTable& table) {
-    if (ReadData("texts/" + name).find('\r') != std::string::npos)
-        table.problems.push_back(name + ": CR in the file");
+    ReportCarriageReturns(name, ReadData("texts/" + name), table.problems);
     TamoTest::FakePictureHost host;
     Tamo::ArchiveFileHandle* file = OpenData("texts/" + name);
     if (file == nullptr) {
@@ -235,8 +315,7 @@
 TextTable ReadTexts() {
     TextTable table;
     std::string bytes = ReadData("texts/builtin.txt");
-    if (bytes.find('\r') != std::string::npos)
-        table.problems.push_back("builtin.txt: CR in the file");
+    ReportCarriageReturns("builtin.txt", bytes, table.problems);
     int expected = 0;
     for (const std::string& line : Lines(bytes)) {
         std::size_t tab = line.find('\t');
@@ -325,8 +404,7 @@
     // Levels are numbered from 1 in file names but from 0 in the game's class.
     read.level = std::make_unique<HovLevel>(number - 1);
     std::vector<std::string>& problems = read.problems;
-    if (ReadData(name).find('\r') != std::string::npos)
-        problems.push_back(name + ": CR in the file");
+    ReportCarriageReturns(name, ReadData(name), problems);
     Tamo::ArchiveFileHandle* file = OpenData(name);
     if (file == nullptr) {
         problems.push_back(name + ": missing");
@@ -368,8 +446,7 @@
     UseGameTexts();
     MusicList list;
     std::string name = "music/" + Text(67);
-    if (ReadData(name).find('\r') != std::string::npos)
-        list.problems.push_back(name + ": CR in the file");
+    ReportCarriageReturns(name, ReadData(name), list.problems);
     Tamo::ArchiveFileHandle* file = OpenData(name);
     if (file == nullptr) {
         list.problems.push_back(name + ": missing");
@@ -418,8 +495,7 @@
     // messages, and the next is the path under the data folder, used for the lint's own.
     std::string name = FormatText(Text(195), {Text(HovTexts::kTipFolder), number});
     std::string relative = "tips/tips" + std::to_string(number) + ".txt";
-    if (ReadData(relative).find('\r') != std::string::npos)
-        read.problems.push_back(relative + ": CR in the file");
+    ReportCarriageReturns(relative, ReadData(relative), read.problems);
     // The shipped files spell every key whole, so that no later key text captures one.
     ForEachKeyLine(
         relative, read.problems, [&](int lineNumber, const std::string& key, const std::string&) {
